When productionRequirementText refuses a bundle identifier or a minimum version, the error description is the same fixed sentence in both cases. It lists quotes, backslashes and control characters as forbidden, but does not say which value was refused, which character caused it, or where that character stands. A stray line break at the end of a version is therefore hard to track down.

The description should keep its present sentence and then name the refused value, its first forbidden character and that character's offset. Control characters should appear as a readable code. Which values are accepted, and the error's domain and code, must stay as they are.

productionRequirementText passes the bundle identifier and then the version through refuseUnsafe before it builds the text. refuseUnsafe walks the bytes and throws an externalError at the first double quote, backslash, byte below 0x20 or byte equal to 0x7f. The description it attaches is always kUnsafeValueMessage. At the moment of the throw the code holds the offending byte, but it discards it, and it has no idea which of the two values it was given.

That makes the refusal weak as a diagnosis. The sentence names three kinds of character and speaks of "a value", so whoever reads it has two strings to inspect for several possible culprits. Control characters are the worst case, because a trailing line break or a tab does not show when the value is printed. The caller in CodeSigningRequirement adds to this: the version is either the one passed explicitly or the secureVersionNumber of the BundleInfo, so the refused string may not even be one that the programmer wrote at the call site.

There is also a mismatch with the other source of the same status. Requirement::compile reports errSecCSReqInvalid with a message that names the offset and the problem. The refusal here uses the same status but gives neither. I want both failures to be equally useful, so I use the word "offset" here too, counted in bytes from zero.

Take the identifier com.example.tool and the version "2.1" followed by a line feed. Under the present lines, the description ends at "backslashes or control characters". Under the new lines the same sentence continues with ": the minimum version has control character 0x0a at offset 3". For the identifier com."x with a good version, the continuation is ": the bundle identifier has a double quote at offset 4". In both examples the domain is still kOSStatusErrorDomain and the code is still errSecCSReqInvalid.

The simplest alternative is to append the refused value itself to the sentence. I decide against it, because the value by definition holds a character that is awkward to print: a line break would split the description over two lines, and a quote would blur where the value ends. The name of the value, the name of the character and its offset identify the problem without copying the raw byte into the error. For a control character I write two hexadecimal digits after 0x, which covers the whole refused range, from 0x00 to 0x1f and 0x7f.

I also consider two separate fixed messages, one per argument. That would settle which value is at fault but still leave the character to be hunted down, so it solves half of the problem. Passing a short name for the value into refuseUnsafe handles both, and the two calls then read clearly. The names I choose, "bundle identifier" and "minimum version", describe the role each value plays in the requirement.

The condition that decides what is refused stays exactly as it is. An empty value still passes, since the loop has nothing to look at, and bytes of 0x80 and above still pass, so an identifier with an accented letter in UTF-8 is accepted as today. The byte has to remain an unsigned char: with a signed char, bytes of 0x80 and above would compare as less than 0x20. Since the loop now needs a position, it runs over an index and reads each byte into an unsigned char.

When a value holds several forbidden characters, the first one is reported, because the loop still throws at the first match. When both values are bad, the identifier is reported, because it is still checked first. I keep the existing sentence at the start of the description, so code that looks for that wording still finds it. A comparison of the entire description against the old sentence would no longer match, and I should check that no test does that, although the function's documented contract only promises the domain and the code.

A test should pin down the description for a quote in the identifier, a backslash in either value and a line feed at the end of the version, including the offset in each case. It should also cover 0x7f, which sits apart from the other control characters, and a NUL byte inside a std::string, to show that the length of the string and not a terminator bounds the search. One case with both values bad should confirm that the identifier is the one named. Each of these should also assert the unchanged code of -67052.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ipc/code_signing_requirement.h"
@@ -46,18 +48,43 @@
     "    )\n"
     ")";
 
-constexpr const char* kUnsafeValueMessage =
+// The rule that every refusal states first; unsafeValueMessage adds what broke it.
+constexpr std::string_view kUnsafeValueMessage =
     "a value inserted into the production requirement may not contain quotes, backslashes or "
     "control characters";
 
+// Names a refused character. A control character is given by its code, as it would not show (or
+// would break the line) if it were printed.
+std::string unsafeCharacterName(unsigned char c) {
+  if (c == '"') return "a double quote";
+  if (c == '\\') return "a backslash";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string name = "control character 0x";
+  name += kHexDigits[c >> 4];
+  name += kHexDigits[c & 0x0f];
+  return name;
+}
+
+// The rule, then the value that broke it, the character and its offset in bytes from 0. The
+// value itself is left out: it holds a character that does not print well.
+std::string unsafeValueMessage(std::string_view valueName, unsigned char c, std::size_t offset) {
+  std::string message(kUnsafeValueMessage);
+  message.append(": the ").append(valueName);
+  message.append(" has ").append(unsafeCharacterName(c));
+  message.append(" at offset ").append(std::to_string(offset));
+  return message;
+}
+
 // Inserted unescaped, a quote or backslash would end the string early and let the value add
-// clauses of its own; a line break would start a new line of the text.
-void refuseUnsafe(const std::string& value) {
-  for (unsigned char c : value) {
+// clauses of its own; a line break would start a new line of the text. `valueName` tells the
+// reader of the error which value was refused; the first unsafe character is reported.
+void refuseUnsafe(std::string_view valueName, const std::string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = value[i];
     if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) {
       throw CodesignSecurityPolicyError::externalError(platform::foundation::kOSStatusErrorDomain,
                                                        platform::security::errSecCSReqInvalid,
-                                                       kUnsafeValueMessage);
+                                                       unsafeValueMessage(valueName, c, i));
     }
   }
 }
@@ -65,8 +92,8 @@
 }  // namespace
 
 std::string productionRequirementText(const std::string& bundleID, const std::string& version) {
-  refuseUnsafe(bundleID);
-  refuseUnsafe(version);
+  refuseUnsafe("bundle identifier", bundleID);
+  refuseUnsafe("minimum version", version);
   std::string text;
   text.reserve(kProductionPrefix.size() + bundleID.size() + kProductionMiddle.size() +
                version.size() + kProductionSuffix.size());
